When a line goes into the history, its cells are read four at a time only on processors with SSE2. On 64-bit ARM each cell is read singly and flagged as unusual, so even a line of plain ASCII takes the slow general path meant for accented and wide characters. Little-endian 64-bit ARM builds with NEON should also read cells in groups of four and flag only those that need it. What the history stores and gives back must stay the same on every platform, and other targets should keep working as they do now.

`readCells` makes one pass over a line and produces three things: a byte per cell, a bit for each cell that its byte cannot represent, and a bit for each style change. The loop that does this four cells at a time sits entirely inside `#if defined(__SSE2__)`. Without SSE2, `col` is still 0 when the loop for the rest begins.

That second loop was written for the up to three cells left over after the groups of four. Its comment says each cell is taken as unusual so that it is written the general way. For a short tail this is a sensible shortcut. On ARM it applies to the whole line, so the distinction between plain and unusual cells is lost and every cell is written individually.

Take a line of 80 cells, all `a` in the default style. On ARM today all 80 cells are flagged, although none needs more than its one byte. With a group reader, the loop runs 20 times, no cell is flagged and nothing is left for the rest loop. With 79 columns it runs 19 times and covers 76 cells, and only the last three are flagged, exactly as on SSE2.

Many lines are probably copied from `CompactRow` without being read back, because it keeps a row's prefix while the row is written from left to right. The cells after that prefix still come from the row itself, and so does a whole line when the prefix has been cut to nothing. `readCells` therefore still matters for programs that redraw parts of the screen, and it is worth making it as good on ARM as it is on x86.

The smallest approach would be to have the rest loop test each cell and flag only those that need it. That would help every target, but it would still handle one cell per iteration and set bits in memory one by one. The gathering of 64 bits in `startBits` and `unusualBits` already exists and does not depend on the instruction set. Only the step that turns four cells into two groups of four bits does, so that is the part I want to supply twice.

I therefore move the SSE2 step out of the loop into a function `readFour`, which returns a small struct with `starts` and `unusual` and writes the four bytes. A second `readFour` does the same with NEON. The loop then has one body for both, and the shifts by `col % 64` and the store at `col % 64 == 60` are not duplicated. Copying the whole loop for ARM would leave two sets of bit bookkeeping to keep in step.

The SSE2 loop carries the last cell of one group to the next in `previous`. In a shared function that state would need a different type for each instruction set, so I pass a pointer to the cell before the group instead. The cost on x86 is one extra 16-byte load per four cells, from memory the pass has just read. At column 0 the pointer is the first cell itself, which is what `previous` starts as today, so the first cell still does not differ from its predecessor.

For NEON, the layout of `Cell` suggests the method. A cell is 16 bytes: the character, the two colours, then the 16-bit flags with the width in byte 14. `vld4q_u32` loads four cells and separates these words, giving one vector of characters, one of foregrounds, one of backgrounds and one with flags and width. That avoids imitating `_mm_movemask_epi8`, which has no direct NEON equivalent.

Style changes then come from comparing each vector with itself moved by one lane, with the value from `before` entering in the first lane. I XOR both colours and the flags with those shifted copies and OR the results. A lane is nonzero exactly when the style differs from that of the cell before. The flags are masked to 16 bits first, so neither the width nor the padding in byte 15 can start a run, which matches the byte range 4 to 13 used by `stylesDiffer`.

A cell is plain when its width is 1 and its character is either 0 or in the range 0x20 to 0x7f. On NEON I can test the whole 32-bit character with `ch - 0x20 < 0x60`, unsigned. The SSE2 version reaches the same result in two steps, checking bytes 1 to 3 in `notPlain` and the low byte in `control`. Values such as 0x120, whose low byte looks like a space, are therefore unusual under both.

As a second example, take four cells holding `a`, U+00E9, a blank and a bold `b`, where the first three have the default style. Today on ARM all four are flagged, and the rest loop sets the style bit for the fourth. The NEON `readFour` returns `unusual` as 2 and `starts` as 8, and writes 0x61, 0xE9, 0x20 and 0x62. The SSE2 function gives the same values. The byte 0xE9 is only a placeholder, since that cell is flagged and its real encoding is written later.

The condition has to be narrower than NEON alone. `vaddvq_u32` and `vceqzq_u32` are AArch64 intrinsics, and taking the low byte of the character as its text assumes little-endian order. `__AARCH64EL__` covers both requirements, and I add `__ARM_NEON` for builds that turn the vector unit off. Any other target compiles neither `readFour` and keeps using the rest loop for the whole line, so I reword that loop's comment to say so.

Stored lines should be identical before and after. A plain cell gets the same byte from the group reader as from the general encoding, where ASCII is its own byte and a blank is a space. Thus `cells` and `popNewest`, which the screen uses to show history and to take lines back when it grows, return what they return today. Flagging a plain cell was never wrong, only wasteful, which is also why the tail can stay as it is.

Tests should check results rather than speed, and they should run on both architectures. A round trip through the history should cover the characters 0x20, 0x7f, 0x80, 0xff and 0x120, together with wide characters and their right halves, placed in each of the four positions of a group. Style changes belong at the first cell of a group and at columns 63 and 64, where the gathered bits pass from one word to the next. Line lengths of 1 to 9 and around 64 would cover the handover to the rest loop.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace tavix::terminal {
 
@@ -27,6 +30,12 @@
     return (cell.ch == 0 || cell.ch == U' ') && cell.width != 0 && !blankShows(cell.style);
 }
 
+// What readFour finds in four cells, the first in the lowest bit.
+struct FourBits {
+    unsigned starts;    // the cells whose style differs from the one before
+    unsigned unusual;   // the cells that take other bytes than the one read
+};
+
 #if defined(__SSE2__)
 // Whether two cells differ in style (bytes 4 to 13), as 1 or 0, without a branch.
 inline unsigned stylesDiffer(__m128i a, __m128i b)
@@ -41,6 +50,59 @@
 {
     constexpr int CheckedBytes = 0x400e;
     return unsigned((_mm_movemask_epi8(_mm_cmpeq_epi8(cell, plain)) & CheckedBytes) != CheckedBytes);
+}
+
+// Reads four cells and writes a byte for each. `before` is the cell ahead of them, or the first of
+// them at the start of a line.
+inline FourBits readFour(const Cell* cells, const Cell* before, uint8_t* bytes)
+{
+    const auto* in = reinterpret_cast<const __m128i*>(cells);
+    const __m128i plain = _mm_set_epi32(1 << 16, 0, 0, 0);   // width 1 (byte 14), a character below 256
+    const __m128i previous = _mm_loadu_si128(reinterpret_cast<const __m128i*>(before));
+    const __m128i c0 = _mm_loadu_si128(in), c1 = _mm_loadu_si128(in + 1);
+    const __m128i c2 = _mm_loadu_si128(in + 2), c3 = _mm_loadu_si128(in + 3);
+    const unsigned starts = stylesDiffer(c0, previous) | stylesDiffer(c1, c0) << 1 | stylesDiffer(c2, c1) << 2
+                            | stylesDiffer(c3, c2) << 3;
+    // The four low bytes of the characters side by side; below a space (signed: from 0x80
+    // up as well) they need more than one byte, except a blank, which becomes a space.
+    const __m128i low = _mm_unpacklo_epi16(_mm_unpacklo_epi8(c0, c1), _mm_unpacklo_epi8(c2, c3));
+    const __m128i blank = _mm_cmpeq_epi8(low, _mm_setzero_si128());
+    const __m128i control = _mm_andnot_si128(blank, _mm_cmplt_epi8(low, _mm_set1_epi8(' ')));
+    const unsigned odd = (unsigned(_mm_movemask_epi8(control)) & 0xf) | notPlain(c0, plain)
+                         | notPlain(c1, plain) << 1 | notPlain(c2, plain) << 2 | notPlain(c3, plain) << 3;
+    const auto text = uint32_t(_mm_cvtsi128_si32(_mm_or_si128(low, _mm_and_si128(blank, _mm_set1_epi8(' ')))));
+    std::memcpy(bytes, &text, sizeof text);
+    return {starts, odd};
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// A bit for each of four lanes, the first lowest: whether the lane is other than 0.
+inline unsigned nonZeroLanes(uint32x4_t lanes)
+{
+    const uint32x4_t laneBits = {1, 2, 4, 8};
+    return vaddvq_u32(vandq_u32(vtstq_u32(lanes, lanes), laneBits));
+}
+
+// The same as with SSE2, on the cells taken apart into their four words: the characters, the two
+// colours, and the flags with the width above them (byte 14).
+inline FourBits readFour(const Cell* cells, const Cell* before, uint8_t* bytes)
+{
+    const uint32x4x4_t words = vld4q_u32(reinterpret_cast<const uint32_t*>(cells));
+    const uint32x4_t ch = words.val[0], foreground = words.val[1], background = words.val[2];
+    const uint32x4_t flags = vandq_u32(words.val[3], vdupq_n_u32(0xffff));
+    const uint32x4_t width = vandq_u32(vshrq_n_u32(words.val[3], 16), vdupq_n_u32(0xff));
+    // Each cell against the one before it: the lanes moved up by one, `before` in the first.
+    const uint32x4_t otherForeground = veorq_u32(foreground, vextq_u32(vdupq_n_u32(before->style.foreground), foreground, 3));
+    const uint32x4_t otherBackground = veorq_u32(background, vextq_u32(vdupq_n_u32(before->style.background), background, 3));
+    const uint32x4_t otherFlags = veorq_u32(flags, vextq_u32(vdupq_n_u32(before->style.flags), flags, 3));
+    const unsigned starts = nonZeroLanes(vorrq_u32(vorrq_u32(otherForeground, otherBackground), otherFlags));
+    // One byte is enough for ASCII from a space up, and for a blank, which becomes a space.
+    const uint32x4_t blank = vceqzq_u32(ch);
+    const uint32x4_t ascii = vcltq_u32(vsubq_u32(ch, vdupq_n_u32(' ')), vdupq_n_u32(0x60));
+    const uint32x4_t plain = vandq_u32(vorrq_u32(blank, ascii), vceqq_u32(width, vdupq_n_u32(1)));
+    const uint16x4_t low = vmovn_u32(vorrq_u32(ch, vandq_u32(blank, vdupq_n_u32(' '))));
+    const uint32_t text = vget_lane_u32(vreinterpret_u32_u8(vmovn_u16(vcombine_u16(low, low))), 0);
+    std::memcpy(bytes, &text, sizeof text);
+    return {starts, nonZeroLanes(vmvnq_u32(plain))};
 }
 #endif
 }
@@ -387,7 +449,7 @@
 // One pass over a line's cells with as few branches as the cells allow, since what they hold
 // follows no pattern a predictor could learn: the byte of each cell that is ASCII or blank (a
 // space), which cells are not (m_unusualCells) and where the style changes (m_runStarts). Returns
-// whether any cell is unusual.
+// whether any cell is unusual. The cells are read four at a time where there is a readFour.
 bool Scrollback::readCells(const Cell* cells, int count)
 {
     const size_t words = (size_t(count) + 63) / 64;
@@ -404,28 +466,12 @@
     uint64_t* unusualCells = m_unusualCells.data();
     uint64_t unusual = 0;
     int col = 0;
-#if defined(__SSE2__)
-    const auto* in = reinterpret_cast<const __m128i*>(cells);
-    const __m128i plain = _mm_set_epi32(1 << 16, 0, 0, 0);   // width 1 (byte 14), a character below 256
-    __m128i previous = _mm_loadu_si128(in);
+#if defined(__SSE2__) || (defined(__AARCH64EL__) && defined(__ARM_NEON))
     uint64_t startBits = 0, unusualBits = 0;
     for (; col + 4 <= count; col += 4) {
-        const __m128i c0 = _mm_loadu_si128(in + col), c1 = _mm_loadu_si128(in + col + 1);
-        const __m128i c2 = _mm_loadu_si128(in + col + 2), c3 = _mm_loadu_si128(in + col + 3);
-        const unsigned starts = stylesDiffer(c0, previous) | stylesDiffer(c1, c0) << 1 | stylesDiffer(c2, c1) << 2
-                                | stylesDiffer(c3, c2) << 3;
-        previous = c3;
-        // The four low bytes of the characters side by side; below a space (signed: from 0x80
-        // up as well) they need more than one byte, except a blank, which becomes a space.
-        const __m128i low = _mm_unpacklo_epi16(_mm_unpacklo_epi8(c0, c1), _mm_unpacklo_epi8(c2, c3));
-        const __m128i blank = _mm_cmpeq_epi8(low, _mm_setzero_si128());
-        const __m128i control = _mm_andnot_si128(blank, _mm_cmplt_epi8(low, _mm_set1_epi8(' ')));
-        const unsigned odd = (unsigned(_mm_movemask_epi8(control)) & 0xf) | notPlain(c0, plain)
-                             | notPlain(c1, plain) << 1 | notPlain(c2, plain) << 2 | notPlain(c3, plain) << 3;
-        const auto text = uint32_t(_mm_cvtsi128_si32(_mm_or_si128(low, _mm_and_si128(blank, _mm_set1_epi8(' ')))));
-        std::memcpy(bytes + col, &text, sizeof text);
-        startBits |= uint64_t(starts) << (col % 64);
-        unusualBits |= uint64_t(odd) << (col % 64);
+        const FourBits four = readFour(cells + col, cells + std::max(col - 1, 0), bytes + col);
+        startBits |= uint64_t(four.starts) << (col % 64);
+        unusualBits |= uint64_t(four.unusual) << (col % 64);
         if (col % 64 == 60) {
             runStarts[col / 64] = startBits;
             unusualCells[col / 64] = unusualBits;
@@ -439,7 +485,8 @@
         unusual |= unusualBits;
     }
 #endif
-    // The rest one at a time, each taken as unusual so that it is written the general way.
+    // The rest (the whole line where there is no readFour) one at a time, each taken as unusual so
+    // that it is written the general way.
     for (; col < count; ++col) {
         if (col > 0 && !(cells[col].style == cells[col - 1].style))
             runStarts[col / 64] |= uint64_t(1) << (col % 64);
